Checking a database goes over more memory than it needs to. For a sound database, the check runs through the records once for their length bytes and again to compare them with the index, and it treats the index entries the same way. A file that cannot be shown in place is also copied through a separate buffer first. On a large database, each extra pass fetches the rows from memory again. A sound database should need one walk over each file, with no intermediate copy. The findings, their order and their contents must stay as they are.

The check does its work in stages that each start from row 0. First `showAll` makes the data file available as a span, then a loop over `records` looks at `Nick.Length` and `Extra.Length`, and later `checkIndex` goes through the same records again to compare them with the index. The entries get the same treatment: a loop for `Nick.Length`, then `checkIndex`. The comment above that call describes it as two sequential passes, and those come on top of the two length loops.

For a small file this does not matter. A record is 68 bytes and an entry 32, so a database of 1,000,000 contacts holds 68 MB of records and 32 MB of entries. That is more than a processor cache usually holds, so by the time the second pass starts, the first rows have probably been evicted. The present lines walk about 200 MB to declare such a database sound, where 100 MB would do.

The fallback for a file that the list cannot show in place adds another cost. `showAll` then calls `scanRecords`, which fills a block buffer of its own, and the visitor appends that block to the list. Every row is written to memory twice before any rule has looked at it, and the rules then start again from the beginning.

What I want is to apply both kinds of rule to a block while it is still in the cache. The program already has the piece for the index rules: `IndexCheckSums` takes records and entries block by block, and its `result` is documented to answer as `checkIndex` does for the whole lists. Opening a database has the same need, so using that class here also avoids a second version of the consistency rules in this code.

The alternative would be to keep `checkIndex` and fold the length test into it. That would burden every other user of `checkIndex` with findings that only this check wants, and it would still leave the copy in the fallback. Dropping the length loops is no option either, because a length byte above 25 is a finding of its own even when the index is sound.

So `showAll` becomes `walkAll`, which takes the number of rows and a visitor called with the number of the block's first row and the block itself. When the list shows the file in place, `walkAll` cuts the shown rows into blocks of `blockSizes().cached`, normally 4096 rows. Otherwise it asks the list for `n` unset rows through `appendUnset` and lets `readInto` read each block straight into them, visiting it right after the read. Both branches go through the same small `visitNext` lambda, so the row numbering cannot differ between them.

The order of the findings needs care. Today a `PartialRecord` finding is pushed before any length finding, because the length loop runs after `showAll` has returned. With the length test inside the walk, the partial tail has to be reported before the walk begins. That is why the caller now takes `data.size()` itself and passes the count in, instead of leaving it to the helper. It also means the size is still asked for once per file. The same holds for `PartialEntry` and `KeyLength`.

This moves the call to `trailingBytes` ahead of the reading. The data file is opened with `RecordFile::Lock::Shared`, which holds changes off until it is closed, so the length seen before the walk is the length the walk works with. Only the wording of the comment on `trailingBytes` becomes wrong, since it speaks of what was read, so I put it in the present tense.

Take a data file of 214 bytes whose record 1 has the nick length byte 30. There are three whole records and 10 bytes left over. The present lines push `PartialRecord` with `at` 3 and `value` 10, then `NickLength` with `at` 1 and `value` 30. The new lines take the count 3 from `data.size()`, push the same `PartialRecord`, and then walk one block with `first` 0, where `i` is 1 and the same `NickLength` follows. A length byte of exactly 25 gives no finding either way, because the comparison stays strictly greater than `Capacity`.

A larger file shows why the visitor needs `first`. With 10,000 records and a bad note length in record 5000, the present loop reports `at` 5000 directly. The new walk sees blocks of 4096, 4096 and 1808 rows. The bad record is row 904 of the second block, whose `first` is 4096, and `first + i` gives 5000 again. Within a record the nick is still tested before the note, so a record with both lengths wrong yields its two findings in the same order.

An empty file has to pass through without special handling. `showInPlace` refuses 0 rows, so the walk takes the other branch, where `appendUnset(0)` gives an empty span and `readInto` reads nothing. The sums then receive no block for that file. This is acceptable because `result` gets both complete spans and goes through whatever no block gave it.

If a read fails in the fallback branch, part of the list stays unset. Nobody can look at those rows: the exception leaves `checkDatabase`, and the list and the findings go with it, so the caller gets the failure just as before. The reads in this branch become smaller than with `scanRecords`, since they follow the cached block size rather than the scan size, but the rows that end up in the list are the same.

There is one small extra cost. When the index is missing, the records have been summed for nothing, because the check returns with `IndexMissing` before the sums are used. I accept that, since the work is done on rows already in the cache. I also prefer it to moving the `isExistingFile` test, which would change the order in which the two files are examined. For a faulty index nothing is saved after the walk: `result` says it is not sound, and the entries are then gone through one by one for the findings as they are today.

A test should use `useBlocksOf` to make the blocks two or three rows long and damage rows on both sides of a block boundary: a long nick, a long note, a long key and a partial tail in each file. It should expect the exact sequence of kinds together with `at` and `value`, and the same sequence with the default block sizes. A sound database should give no findings at either size, and so should a pair of empty files. Faults between the two files, such as a swapped pair of entries that falls across a boundary, are worth a case too, because the sums now carry the previous key from one block to the next.

@@ -13,24 +13,44 @@
 
 namespace {
 
-// Shows the whole file in `list`: in place where it can, read otherwise.
-template <class Record>
-std::span<const Record> showAll(RecordFile &file, MappedRows<Record> &list) {
-    const auto n = static_cast<std::size_t>(file.size());
-    if (!list.showInPlace(file, n)) {
+// Goes through the file's `n` records once, in blocks small enough to stay in
+// the cache, and calls visit(first, block) for each, `first` being the number
+// of the block's first record. `list` then shows them all: in place where it
+// can; otherwise each block is read straight into the list's own rows just
+// before it is visited.
+template <class Record, class Visit>
+std::span<const Record> walkAll(RecordFile &file, std::size_t n, MappedRows<Record> &list, Visit &&visit) {
+    std::size_t first = 0;
+    const auto visitNext = [&](std::span<const Record> block) {
+        visit(first, block);
+        first += block.size();
+    };
+    if (list.showInPlace(file, n)) {
+        const std::span<const Record> rows = list.rows();
+        while (first < n)
+            visitNext(rows.subspan(first, std::min(n - first, blockSizes().cached)));
+    } else {
         list.reserve(n);
-        scanRecords<Record>(file, 0, n, [&](std::uint64_t, std::span<Record> block) { list.append(block); });
+        readInto(file, 0, list.appendUnset(n), visitNext);
     }
     return list.rows();
 }
 
 // Bytes after the last whole record. The file is open, and the data file's
-// reader's lock held, while this is asked, so the answer matches what was
-// read.
+// reader's lock held, from before this is asked until the walk is over, so
+// the answer matches what is read.
 std::uint64_t trailingBytes(const std::string &name, std::size_t recordSize) {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(name, error);
     return error ? 0 : bytes % recordSize;
+}
+
+// Adds a finding of `kind` for row `at` when the length byte of its `field`
+// is more than the field holds.
+void checkLength(std::vector<CheckFinding> &findings, CheckFinding::Kind kind, std::uint64_t at,
+                 const ShortString25 &field) {
+    if (field.Length > ShortString25::Capacity)
+        findings.push_back({kind, at, field.Length, 0, {}, {}});
 }
 
 // For each record, the number of the first entry that names it (the
@@ -93,18 +113,23 @@
     requireSeparateIndex(dataFileName, indexName);
     RecordFile data;
     data.openForReading(dataFileName, sizeof(TContactEntry), RecordFile::Lock::Shared);
+    const auto recordCount = static_cast<std::size_t>(data.size());
+    report.records = recordCount;
+    if (const auto rest = trailingBytes(dataFileName, sizeof(TContactEntry)))
+        findings.push_back({Kind::PartialRecord, recordCount, rest, 0, {}, {}});
+
+    // Each file is walked once: a block's length bytes are looked at and the
+    // block is summed for the index rules while it is still in the cache.
+    IndexCheckSums sums;
     MappedRows<TContactEntry> recordList;
-    const std::span<const TContactEntry> records = showAll(data, recordList);
-    report.records = records.size();
-
-    if (const auto rest = trailingBytes(dataFileName, sizeof(TContactEntry)))
-        findings.push_back({Kind::PartialRecord, records.size(), rest, 0, {}, {}});
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].Nick.Length > ShortString25::Capacity)
-            findings.push_back({Kind::NickLength, i, records[i].Nick.Length, 0, {}, {}});
-        if (records[i].Extra.Length > ShortString25::Capacity)
-            findings.push_back({Kind::ExtraLength, i, records[i].Extra.Length, 0, {}, {}});
-    }
+    const std::span<const TContactEntry> records =
+        walkAll(data, recordCount, recordList, [&](std::size_t first, std::span<const TContactEntry> block) {
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                checkLength(findings, Kind::NickLength, first + i, block[i].Nick);
+                checkLength(findings, Kind::ExtraLength, first + i, block[i].Extra);
+            }
+            sums.addRecords(block);
+        });
 
     if (!isExistingFile(indexName)) {
         // Every other rule would fail for each record; this one says it all.
@@ -113,19 +138,22 @@
     }
     RecordFile index;
     index.openForReading(indexName, sizeof(TIndexEntry));
+    const auto entryCount = static_cast<std::size_t>(index.size());
+    report.entries = entryCount;
+    if (const auto rest = trailingBytes(indexName, sizeof(TIndexEntry)))
+        findings.push_back({Kind::PartialEntry, entryCount, rest, 0, {}, {}});
+
     MappedRows<TIndexEntry> entryList;
-    const std::span<const TIndexEntry> entries = showAll(index, entryList);
-    report.entries = entries.size();
+    const std::span<const TIndexEntry> entries =
+        walkAll(index, entryCount, entryList, [&](std::size_t first, std::span<const TIndexEntry> block) {
+            for (std::size_t j = 0; j < block.size(); ++j)
+                checkLength(findings, Kind::KeyLength, first + j, block[j].Nick);
+            sums.addEntries(block, records.size());
+        });
 
-    if (const auto rest = trailingBytes(indexName, sizeof(TIndexEntry)))
-        findings.push_back({Kind::PartialEntry, entries.size(), rest, 0, {}, {}});
-    for (std::size_t j = 0; j < entries.size(); ++j)
-        if (entries[j].Nick.Length > ShortString25::Capacity)
-            findings.push_back({Kind::KeyLength, j, entries[j].Nick.Length, 0, {}, {}});
-
-    // A sound index, the common case, is told in two sequential passes; only
-    // a faulty one is gone through entry by entry for the findings.
-    if (checkIndex(records, entries).ok())
+    // A sound index, the common case, is told from the sums of the two walks;
+    // only a faulty one is gone through entry by entry for the findings.
+    if (sums.result(records, entries).ok())
         return report;
     // The findings name the keys and the entry that named a record first,
     // which the rules themselves do not need.
